The code that decides whether scripts are still running during a quit or a held-back install is hard to follow. The same test for a live model with active runs is written out in four functions, in two opposite forms. Quitting reaches its "nothing to stop" ending through two identical branches, and the stop wait nests its poll inside the block that forces what remains. Please make the test exist once and flatten both flows so that each outcome can be read in order. Quitting, waiting, forcing and postponed installs must behave exactly as they do today.

The question "does the model still exist, and does it have active runs?" is asked in `requestQuit`, `checkStopped`, `deferInstallWhileBusy` and `idleWatchTick`. Two of them write `model_ && model_->hasActiveSessions()`, and the other two write the negated form `!model_ || !model_->hasActiveSessions()`. `model_` can become null, so the null half matters each time, and a reader has to confirm at every place that a missing model counts as having no active runs.

I want that rule stated once. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should not touch the header. The test needs nothing from the delegate except the model, so a function in an unnamed namespace that takes a `const AppModel*` is enough. `hasActiveSessions` is a const member function, and `model_` is a `QPointer`, which converts implicitly to the plain pointer, so the call sites stay short.

`requestQuit` has a second repetition. It calls `finishQuitting` and returns when nothing is active at the start, and it does exactly the same further down when `model_` is null after the question. The second check is necessary, because the model can be destroyed while `confirmQuit` waits for an answer. The repeated branch is not. If I store the first answer in `hadActiveRuns`, the question is asked only when both `hadActiveRuns` and `askFirst` are true, and one branch below it covers both reasons for having nothing to stop.

The tempting shorter version would call `hasActiveRuns` again after the question instead of keeping the earlier answer. That would change behaviour. Suppose a run is active when the user chooses Quit, and it ends by itself while the question is up. Today a confirmed answer still goes through `stopAllSessions` and `waitForRunsToStop`, and that wait also covers processes the run has left behind. A fresh test would find nothing active and skip the wait. With the stored value, `hadActiveRuns` is true and `model_` is set, so the same two calls are made as before.

The other path to check is the model disappearing during the question. Today the first test passes, the user confirms, `isQuitting_` becomes true, `!model_` holds and `finishQuitting` runs. Afterwards `hadActiveRuns` is true, `!model_` holds and `finishQuitting` runs too. The difference is that `isQuitting_` is no longer set just before that call. `finishQuitting` must therefore set it itself, which I still have to check, but today's early exit already relies on that, because it calls `finishQuitting` without setting the flag. On the path that stops runs, `isQuitting_` is still set before `stopAllSessions`.

In `checkStopped` the outer condition asks whether anything is left, and the clock test sits inside it together with the scheduling of the next look. The forcing step follows in the same block, reached only because the inner branch returns. The function really has three outcomes: look again later, force what remains, or simply go on. I store the combined test in `anythingLeft`, so that the first `if` handles looking again, the second handles forcing, and `then()` comes last.

The test must be evaluated once per call. Repeating it before the forcing step could give a different answer from the one that was compared with the clock, and it would look through the started processes a second time. The order inside it also stays: active runs first, and `anyScriptProcessLeft` only when there are none. The clock is still read only when something is left, because `anythingLeft` comes first in the condition.

Take a script process that is still alive after 200 milliseconds, with `kStopWaitMilliseconds` at 3000. Under the present lines the outer condition is true and 200 is below the bound, so another look is scheduled and the function returns. Under the new lines `anythingLeft` is true and the same single shot is scheduled. At 3050 milliseconds the clock test fails in both forms, the sessions are forced if the model exists, `killScriptProcesses` runs and `then()` is called. If nothing is left, both forms go straight to `then()`. The existing comment describes the test and the forcing together, so I split it between the two steps it explains.

`deferInstallWhileBusy` and `idleWatchTick` only need their conditions replaced. Without a model, the first still returns false, so the updater goes on at once, and the second still gets past its early return to release the watch. `SelfUpdater.cpp` uses the returned value to decide whether to continue by itself, so it must not change.

Since no result changes, the existing tests for install deferral and for stubborn runs should pass as they are. The cases most worth pinning down are the two around the quit question: one where `confirmQuit` destroys the model and returns true, which must call `quitApplication` directly, and one where the last run ends inside `confirmQuit`, which must still go through the stop wait. A third useful check is that a second `requestQuit(true)` made from within the question does nothing.

@@ -10,6 +10,15 @@
 #include <QCoreApplication>
 
 namespace ploverkit {
+
+namespace {
+
+// Whether the model has active runs; a model that is gone has none.
+bool hasActiveRuns(const AppModel* model) {
+    return model && model->hasActiveSessions();
+}
+
+} // namespace
 
 AlertQuestion quitQuestion() {
     return {QStringLiteral("Stop running scripts and quit Ploverkit?"),
@@ -56,11 +65,8 @@
 void PloverkitAppDelegate::requestQuit(bool askFirst) {
     if (isQuitting_ || (isAskingToQuit_ && askFirst))
         return;
-    if (!model_ || !model_->hasActiveSessions()) {
-        finishQuitting();
-        return;
-    }
-    if (askFirst) {
+    const bool hadActiveRuns = hasActiveRuns(model_);
+    if (hadActiveRuns && askFirst) {
         isAskingToQuit_ = true;
         const bool confirmed = confirmQuit && confirmQuit();
         isAskingToQuit_ = false;
@@ -68,11 +74,13 @@
         if (!confirmed || isQuitting_)
             return;
     }
-    isQuitting_ = true;
-    if (!model_) {
+    // Nothing to stop: no run was active, or the model went away while the question was up.
+    // Runs that ended meanwhile still get the wait, for the processes they may have left.
+    if (!hadActiveRuns || !model_) {
         finishQuitting();
         return;
     }
+    isQuitting_ = true;
     model_->stopAllSessions();
     waitForRunsToStop([this] { finishQuitting(); });
 }
@@ -85,18 +93,21 @@
 
 void PloverkitAppDelegate::checkStopped(std::shared_ptr<QElapsedTimer> clock,
                                         std::function<void()> then) {
-    // The activity test comes first, so the wait ends within one step of the last run ending.
     // A run reads as ended once its end has been handled; processes it started may still be
     // alive while its process object lives (a stop's last step still due): the wait covers
-    // those too, and they are killed at the bound with the runs.
-    if ((model_ && model_->hasActiveSessions()) || startedProcesses::anyScriptProcessLeft()) {
-        if (clock->elapsed() < kStopWaitMilliseconds) {
-            QTimer::singleShot(kStopPollMilliseconds, Qt::PreciseTimer, this,
-                               [this, clock = std::move(clock), then = std::move(then)] {
-                                   checkStopped(clock, then);
-                               });
-            return;
-        }
+    // those too.
+    const bool anythingLeft = hasActiveRuns(model_) || startedProcesses::anyScriptProcessLeft();
+    // This test comes before the clock's, so the wait ends within one step of the last run
+    // ending.
+    if (anythingLeft && clock->elapsed() < kStopWaitMilliseconds) {
+        QTimer::singleShot(kStopPollMilliseconds, Qt::PreciseTimer, this,
+                           [this, clock = std::move(clock), then = std::move(then)] {
+                               checkStopped(clock, then);
+                           });
+        return;
+    }
+    // At the bound, the runs and the processes they started are killed together.
+    if (anythingLeft) {
         if (model_)
             model_->forceKillAllSessions();
         startedProcesses::killScriptProcesses();
@@ -136,7 +147,7 @@
 
 bool PloverkitAppDelegate::deferInstallWhileBusy(const QString& version,
                                                  std::function<void()> install) {
-    if (!model_ || !model_->hasActiveSessions())
+    if (!hasActiveRuns(model_))
         return false;
     const qsizetype runCount = runningSessions(model_->workspaces()).size();
     const bool stopNow = confirmInstall && confirmInstall(installQuestion(version, runCount));
@@ -159,7 +170,7 @@
 }
 
 void PloverkitAppDelegate::idleWatchTick() {
-    if (model_ && model_->hasActiveSessions())
+    if (hasActiveRuns(model_))
         return;
     // Stopped and released on a later turn: this may be its own timeout being handled.
     if (QTimer* watch = idleWatch_.release()) {
